The advanced options page lets the user pick an Outlook vendor whose software is not on this computer, and it says nothing about it. The configuration button for one vendor's own tool is also just greyed, with no reason given. When the selected vendor is one of the two third-party ones and its software cannot be found, the page should say so in a short remark. It should also show a brief reason beside the greyed button. Opening the vendor list should look for the software again. Choosing a vendor must stay possible, and what gets stored must not change.

The page already knows something that it keeps to itself. At the end of OnCreate it calls FindPocketMirrorDir, and any result other than kPwOk leads to EnableWindow(pocketMirrorButton_, FALSE). The path and the result are then dropped. The user sees a grey button and has to guess why.

The vendor list has the same gap with a worse effect. ChangeVendor writes the selected mode and asks the host to refresh its conduit states, but it never checks whether the chosen vendor's software exists. A user can select a product that is not installed, see the choice accepted, and find out only when synchronization does not do what they expect.

The means to do better are already at hand. The environment header declares a directory lookup for each of the two third-party products, both with the same signature and both answering kPwOk on success. It offers no lookup for the first vendor's Outlook conduit. I therefore put the lookups in kVendorLookups, in the order of kVendorList, with a null pointer for the first entry. That entry never gets a remark, because the page has no evidence either way.

I do not want to refuse the selection or take missing vendors out of the list. Someone may set the mode before installing the software, and the list entries stand for kVendorList by position, so dropping one would shift the meaning of the others. A message box on each change would be intrusive, and it would say nothing about a mode that was stored earlier. A remark painted on the page covers both cases and leaves the stored value alone.

The next question is where the result lives between the check and the painting. Running the lookups inside OnPaint would repeat them on every repaint, and they probably read the registry or the disk. A new member would need the class declaration to change for one flag per entry. The drop-down list already has a place for this: each entry carries item data, which the page has no other use for. CheckInstalledSoftware stores kVendorMissing or kVendorFound there, and MissingSelection reads it back for the current selection.

Zero means found, and that is deliberate. An entry that was never checked has item data 0, and a message sent to a null list handle also returns 0. In both cases MissingSelection returns -1 and nothing is painted. An empty selection gives CB_ERR, which is below zero and also ends in -1. The remark can therefore appear only after a lookup has really failed.

The button follows the same check. Inside the loop, the entry whose kVendorList value is kVendorPocketMirror also sets the button's enabled state from the same missing flag. This replaces the separate lookup at the end of OnCreate, so the list's mark and the button cannot disagree. At creation the outcome for the button is the same as today: it is greyed when the lookup fails and stays usable when it succeeds.

A single check at creation would go stale if the user installs the software while the page is open. Opening the list is a natural moment to look again, and it reaches OnCommand as CBN_DROPDOWN under the list's id. The existing comment there says that only a new selection may write the setting, and that remains true, because the check sends CB_SETITEMDATA and writes nothing to the settings file. The same check can also enable the button again once its software is present.

Arrow keys and the mouse wheel can change the selection without opening the list. In that case the remark relies on the marks from the last check. I accept that, since it avoids a round of lookups for each step through the list, and opening the list once brings the marks up to date.

The selection also changes in ChangeVendor, so the remark's rectangle has to be invalidated there. This needs doing on both ways out. When WriteSyncMode fails, the message box may let the page repaint while the rejected vendor is still selected, and CB_SETCURSEL then puts the stored one back without a notification. Invalidating after that reset keeps the remark in step with the list. On the normal way out I invalidate before RefreshConduitStates. I pass FALSE for the erase argument because PagePainter composes the page on an off-screen surface before copying it.

Take a stored SyncMode of 3 on a computer without the third vendor's software. VendorListEntry gives 2, so the third entry is selected. Today OnPaint draws the heading and the vendor label and nothing else. With the change, the lookup for entry 2 fails, its item data becomes 1, MissingSelection returns 2, and the page shows that entry's caption followed by "was not found on this computer." With SyncMode 1, entry 0 is selected, its lookup pointer is null, its item data is 0, and no vendor remark is painted. If the button is greyed at that point, "Program not found" still appears beside it, since that remark depends only on the button's own state.

OnPaint now needs up to four lines of text, and the two existing blocks already repeat the same steps: select a font, set a colour, copy the rectangle, call DrawTextA. I move those steps into DrawTextLine, rather than write them out twice more. The heading and the label keep their fonts, colours, rectangles and format. The remarks use FontBody in kHoverYellow, the colour the palette already assigns to remarks.

For the layout, the button's remark starts at x 258 on the button's own row, at y 170. The vendor remark goes at y 228, which should be below the last control. Both end at x 382, which should fit the page, as the skin's page panel is 392 pixels wide and 263 high. The actual text widths still have to be checked on screen, above all for the longest vendor caption. The invalidated rectangles are the same constants that the text is drawn in, so a remark cannot leave pixels behind outside the repainted area.

A test should create the page with a third-party mode stored and its software absent, and expect item data 1 for that entry and 0 for the first. It should make the software findable, send the CBN_DROPDOWN command, and expect the mark to clear and the stored mode to stay as it was. For the button, it should expect the enabled state to follow the lookup both at creation and after opening the list. A failed write deserves a case as well: the list returns to the stored vendor, and the remark painted afterwards has to match that vendor.

@@ -20,6 +20,8 @@
 // vendor change, a switch toggle, the log viewer or the PocketMirror tool. When a write fails, the
 // user is told and the control is set again from what the settings hold. A window subclass colours
 // the check boxes and relies on a brush the page owns, so it is removed before the page goes.
+// Where the software behind a vendor entry or behind the tool's button was not found, a remark on
+// the page says so; opening the vendor list looks for the software again.
 const char kAdvancedPageTitle[] = "Set Advanced Options";
 
 namespace {
@@ -27,6 +29,14 @@
 // In the order of kVendorList.
 const char* const kVendorEntries[kVendorListCount] = {"Palm Outlook Conduit",
                                                       "Chapura PocketMirror", "CompanionLink"};
+
+// A lookup of environment.h: kPwOk when the software's directory was found.
+typedef int (*DirectoryLookup)(char* buffer, int size);
+
+// The software behind each vendor entry, in the order of kVendorList. Null where there is no
+// lookup: the page can't tell whether that conduit is there, so it makes no remark about it.
+const DirectoryLookup kVendorLookups[kVendorListCount] = {nullptr, FindPocketMirrorDir,
+                                                          FindCompanionLinkDir};
 
 // The three switches: the key each shows and stores, its reader and writer.
 struct SwitchRow {
@@ -92,6 +102,15 @@
 const RECT kHeadingRect = {10, 40, 400, 64};
 const char kVendorLabel[] = "Sync Outlook by ";
 const RECT kVendorLabelRect = {20, 70, 150, 90};
+// The remark about the selected vendor, below the last control; %s is the entry's caption.
+const char kVendorRemarkFormat[] = "%s was not found on this computer.";
+const RECT kVendorRemarkRect = {10, 228, 382, 250};
+// The reason beside the tool's button while it is greyed.
+const char kToolRemark[] = "Program not found";
+const RECT kToolRemarkRect = {258, 170, 382, 192};
+// Item data of a vendor entry. A new entry holds 0, so one that was never checked gets no remark.
+const LPARAM kVendorFound = 0;
+const LPARAM kVendorMissing = 1;
 const UINT kTextFormat = DT_SINGLELINE | DT_LEFT | DT_VCENTER;
 // Setting and removing the subclass must use this same id together with ColorHook, or the removal
 // finds nothing.
@@ -99,6 +118,45 @@
 
 void SetChecked(HWND box, bool checked) {
   SendMessageA(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+bool IsInstalled(DirectoryLookup find) {
+  char directory[kPathSize];
+  return find(directory, kPathSize) == kPwOk;
+}
+
+// Looks for the vendors' software, marks each entry of the page's vendor list with the result and
+// enables the tool's button to match. Painting reads the marks, so it needs no lookup of its own.
+// Nothing is written to the settings.
+void CheckInstalledSoftware(HWND page) {
+  HWND list = GetDlgItem(page, kAdvancedVendorListId);
+  for (int entry = 0; entry < kVendorListCount; ++entry) {
+    DirectoryLookup find = kVendorLookups[entry];
+    bool missing = find && !IsInstalled(find);
+    SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(entry),
+                 missing ? kVendorMissing : kVendorFound);
+    if (kVendorList[entry] == kVendorPocketMirror) {
+      EnableWindow(GetDlgItem(page, kAdvancedPocketMirrorId), missing ? FALSE : TRUE);
+    }
+  }
+  InvalidateRect(page, &kVendorRemarkRect, FALSE);
+  InvalidateRect(page, &kToolRemarkRect, FALSE);
+}
+
+// The selected entry when its software was not found, else -1 (also without a selection).
+int MissingSelection(HWND list) {
+  LRESULT entry = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  if (entry < 0 || entry >= kVendorListCount) return -1;
+  LRESULT mark = SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
+  return mark == kVendorMissing ? static_cast<int>(entry) : -1;
+}
+
+void DrawTextLine(HDC dc, HFONT textFont, COLORREF color, const char* text, const RECT& place) {
+  SelectGuard font(dc, textFont);
+  SetTextColor(dc, color);
+  // DrawTextA takes a rectangle it may modify, so it gets a copy of the constant.
+  RECT r = place;
+  DrawTextA(dc, text, -1, &r, kTextFormat);
 }
 
 }  // namespace
@@ -150,10 +208,8 @@
     }
   }
 
-  char pocketMirrorDir[kPathSize];
-  if (FindPocketMirrorDir(pocketMirrorDir, kPathSize) != kPwOk) {
-    EnableWindow(pocketMirrorButton_, FALSE);
-  }
+  // Needs the filled list and the button, so it comes after the loop.
+  CheckInstalledSoftware(hwnd_);
   return 0;
 }
 
@@ -164,6 +220,8 @@
       // A drop-down list also reports opening, closing and focus changes through the same id; only
       // a new selection may write the setting.
       if (HIWORD(wParam) == CBN_SELCHANGE) ChangeVendor();
+      // Software may have been installed or removed since the page was made.
+      if (HIWORD(wParam) == CBN_DROPDOWN) CheckInstalledSoftware(hwnd_);
       break;
     case kAdvancedDisableBoxId:
     case kAdvancedDetailLogBoxId:
@@ -193,9 +251,13 @@
       ShowSettingWriteFailure(hwnd_, kSyncModeKey);
       // The list shows what the dispatcher will use.
       SendMessageA(vendorList_, CB_SETCURSEL, VendorListEntry(ReadSyncMode()), 0);
+      // The page may have been painted for the refused vendor while the message was open.
+      InvalidateRect(hwnd_, &kVendorRemarkRect, FALSE);
       return;
     }
   }
+  // The remark belongs to the selected vendor.
+  InvalidateRect(hwnd_, &kVendorRemarkRect, FALSE);
   // The Outlook records now describe the new vendor's conduit; nothing is registered.
   if (host_) host_->RefreshConduitStates();
 }
@@ -241,18 +303,18 @@
 LRESULT PWWAdvOptionForm::OnPaint(HDC hdc) {
   PagePainter painter(this, hdc, kAdvancedPageTitle);
   HDC dc = painter.Dc();
-  {
-    SelectGuard font(dc, FontBody);
-    SetTextColor(dc, kTextWhite);
-    // DrawTextA takes a rectangle it may modify, so it gets a copy of the constant.
-    RECT r = kHeadingRect;
-    DrawTextA(dc, kHeading, -1, &r, kTextFormat);
-  }
-  {
-    SelectGuard font(dc, FontBold);
-    SetTextColor(dc, kHoverYellow);
-    RECT r = kVendorLabelRect;
-    DrawTextA(dc, kVendorLabel, -1, &r, kTextFormat);
+  DrawTextLine(dc, FontBody, kTextWhite, kHeading, kHeadingRect);
+  DrawTextLine(dc, FontBold, kHoverYellow, kVendorLabel, kVendorLabelRect);
+
+  int missing = MissingSelection(vendorList_);
+  if (missing >= 0) {
+    char remark[kPathSize];
+    FormatText(remark, sizeof(remark), kVendorRemarkFormat, kVendorEntries[missing]);
+    DrawTextLine(dc, FontBody, kHoverYellow, remark, kVendorRemarkRect);
+  }
+  // A button that could not be created is not a greyed one.
+  if (pocketMirrorButton_ && !IsWindowEnabled(pocketMirrorButton_)) {
+    DrawTextLine(dc, FontBody, kHoverYellow, kToolRemark, kToolRemarkRect);
   }
   return 0;
 }
